The headless tests drive the program at one view size, 400x300, which is written into the helper that starts it. A plot or export that ignored the requested size and always produced a 400x300 picture would pass them. The model-tab checks also look at few sides of the square: the plot at the lower and left ones, the export at the lower one.

Plotting and exporting the model tab should also be tested in larger, portrait and wide views, checking each side of the square that lies inside the view. The existing tests should keep their names and their 400x300 cases.

The helper `kestrel` builds the command line with the literal `--size 400x300`. Its callers choose the script and the remaining arguments, but they have no way to ask for another view. Every run that goes through it therefore uses the same width, the same height and the same 4:3 shape.

That matters because the model-tab expectations depend on those two numbers. The plot test divides the page width by 400.0 and centres a picture 300 view pixels high, and the export test expects `QSize(400, 300)`. If the program ignored the option and always rendered 400x300, both would still pass. The tests show that the option's value agrees with a constant, not that the value is used.

There is a second weakness in the same lines. The zoom window is 0..200 by 0..150, and the square spans 50..150 on both axes, so its upper side lies exactly on the top edge of the view. The plot test checks the lower and left sides and the empty interior. The export test checks the lower side and the interior. The right side lies well inside the view at x = 150, and neither test looks at it.

The natural fix is to make the view size an argument of `kestrel`, with 400x300 as its default. Calls that pass two arguments then produce the same command line as before, and the tests that do not care about the size stay as they are. I prefer this to letting a test append its own `--size` after the fixed one, because that would depend on how the program treats a repeated option, which these lines do not establish.

A small `ViewSize` struct carries the width and height together. Two bare integers would be easy to swap, and the same pair is needed for the command line, the zoom window, the expected image size and the names of the output files. `sizeText` turns it into the `640x480` form once, for both the option and those names.

The zoom window has to follow the view. I keep the existing scale of 2 pixels per unit and name it `kPixelsPerUnit`, so the window is half the view in each direction. For 400x300 the script still says `200,150`, and for 640x480 it says `320,240`. Because the window always has the view's own proportions, the tests need no assumption about how a window of another shape would be fitted.

The plot and export checks move into two functions, `expectPlotShowsSquare` and `expectExportShowsSquare`, which take the view and the output path. The alternative is to turn the existing tests into parameterized ones, but that would change their names, and a test filter elsewhere may probably rely on them. With shared functions, the old names remain and their 400x300 cases go through the same checks as the new sizes.

The 640x480 view shows the difference in a plot. The present formula would use 827 / 400, about 2.07 page pixels per view pixel, and would look for the right side near column 620. The picture really is 640 view pixels wide, so the scale is about 1.29 and the right side at x = 150 belongs near column 387. With `s` taken from `view.width` and `top` from `view.height`, the expected positions follow the requested size.

For the export of the same view, the present check would demand a 400x300 image and look for the lower side at row 200. The new one demands 640x480 and looks at row 380, or the row just above it, because 480 - 50 * 2 is 380. The interior sample moves to column 200 and row 280. For the default view these expressions give rows 200 and 199 for the side and row 100 for the interior, exactly the pixels that are sampled today.

The choice of sizes needs some care, since the plot formula assumes that the picture fills the width of the page. At 100 dpi an A4 page is about 827 by 1169 pixels. A 600x800 view scaled to that width is about 1103 pixels high, which still fits, and an 800x400 view is about 414 pixels high. A much narrower view would be limited by the page height instead and would need another formula, so I choose a portrait shape that stays width-limited. None of the new views is smaller than 400x300 in either direction.

The upper side needs a condition. In the 400x300 view it falls on row 0, so demanding it there would test how the edge of the picture is clipped. I check it only when the view is higher than 300 pixels, which holds for all three new sizes. The right side sits at column 300 in every view and is checked always.

In the export function, a wrong image size becomes fatal, because sampling pixels in an image of the wrong size says nothing useful and may go out of range. The function still demands a lightness below 128 for the lower side at the same two rows. The other sides use `darkNear` with a reach of 2 pixels, which leaves room for the rounding of a line that falls between two pixels. A fatal failure in the function ends only that call, so the loop over the formats now continues with the next format after one fails.

The comment on the script file says that ctest runs these tests side by side, so output files must not collide. The new cases put the size in the file name, such as `model-640x480.pdf` for a plot and `view-640x480.png` for an export. The different prefixes matter too, since the page image rendered from a PDF probably takes the PDF's stem and ends in `.png` as well.

Each size runs as its own parameterized case named after the view, so a failure says at once which shape is wrong. PNG alone is enough for the export there, because the encoders are already covered by the loop over formats at the default size, and what varies here is the view. The layout plot keeps the default view: its expectations are in millimetres on the sheet, and the view size is a question for the model tab.

@@ -1,7 +1,7 @@
 // Layouts run headless: --plot writes a one-page PDF of the model tab and of a layout through its
 // viewport (checked with pdftoppm's pixels), !layout switches tabs, --export writes each image
 // format, and a layout saved by either DXF writer opens again with its viewports, which ezdxf
-// reads in paper space.
+// reads in paper space. The model tab is plotted and exported from views of several sizes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +22,16 @@
     int status = -1;
     std::string out;
 };
+
+// The size of the headless view, in pixels.
+struct ViewSize {
+    int width = 400;
+    int height = 300;
+};
+
+std::string sizeText(const ViewSize& view) {
+    return std::to_string(view.width) + "x" + std::to_string(view.height);
+}
 
 Outcome run(const std::string& command) {
     Outcome outcome;
@@ -34,13 +44,14 @@
     return outcome;
 }
 
-Outcome kestrel(const std::string& script, const std::string& arguments) {
+Outcome kestrel(const std::string& script, const std::string& arguments,
+                const ViewSize& view = ViewSize{}) {
     fs::create_directories(kOutput);
     // One script file per test process: ctest runs the tests of this file side by side.
     const fs::path path = kOutput / ("script-" + std::to_string(getpid()) + ".txt");
     std::ofstream(path) << script;
-    return run(std::string("'") + KESTREL_EXECUTABLE + "' --headless --size 400x300 --script '" +
-               path.string() + "' " + arguments + " 2>&1");
+    return run(std::string("'") + KESTREL_EXECUTABLE + "' --headless --size " + sizeText(view) +
+               " --script '" + path.string() + "' " + arguments + " 2>&1");
 }
 
 // The page of a PDF at this many dots per inch; a null image when pdftoppm fails.
@@ -73,26 +84,69 @@
 // A square 50..150 on both axes in the model.
 constexpr char kSquare[] = "rectangle\n50,50\n150,150\n";
 
-TEST(LayoutRun, PlotOfTheModelTabIsOnePageShowingTheWindow) {
-    const fs::path pdf = kOutput / "model.pdf";
+// The scale of the model in the view once squareInView has zoomed it.
+constexpr int kPixelsPerUnit = 2;
+
+// Fills the view with a window that starts at the origin, then draws the square.
+std::string squareInView(const ViewSize& view) {
+    return "zoom\nw\n0,0\n" + std::to_string(view.width / kPixelsPerUnit) + "," +
+           std::to_string(view.height / kPixelsPerUnit) + "\n" + kSquare;
+}
+
+// The square's upper side is on the very edge of a view 300 pixels high: not looked for there.
+bool showsUpperSide(const ViewSize& view) { return view.height > 150 * kPixelsPerUnit; }
+
+// Plots the model tab from this view and looks for the square on the page.
+void expectPlotShowsSquare(const ViewSize& view, const fs::path& pdf) {
     fs::remove(pdf);
-    // The window 0..200 by 0..150 fills the 400 x 300 view: 2 pixels per unit.
-    const Outcome out =
-        kestrel(std::string("zoom\nw\n0,0\n200,150\n") + kSquare, "--plot '" + pdf.string() + "'");
+    const Outcome out = kestrel(squareInView(view), "--plot '" + pdf.string() + "'", view);
     ASSERT_EQ(out.status, 0) << out.out;
     ASSERT_EQ(pageCount(pdf), 1);
     const QImage page = pdfPage(pdf, 100);
     ASSERT_FALSE(page.isNull());
     ASSERT_NEAR(page.width(), 827, 2);  // A4 at 100 dpi
-    // The 400 x 300 picture fills the page's width, centred: 2.0675 page pixels per view pixel.
-    const double s = page.width() / 400.0;
-    const double top = (page.height() - 300 * s) / 2;
-    const auto px = [&](double x) { return static_cast<int>(x * 2 * s); };
-    const auto py = [&](double y) { return static_cast<int>(top + (300 - y * 2) * s); };
+    // The view's picture fills the page's width, centred: s page pixels per view pixel.
+    const double s = page.width() / static_cast<double>(view.width);
+    const double top = (page.height() - view.height * s) / 2;
+    const auto px = [&](double x) { return static_cast<int>(x * kPixelsPerUnit * s); };
+    const auto py = [&](double y) {
+        return static_cast<int>(top + (view.height - y * kPixelsPerUnit) * s);
+    };
     EXPECT_TRUE(darkNear(page, px(100), py(50)));
     EXPECT_TRUE(darkNear(page, px(50), py(100)));
+    EXPECT_TRUE(darkNear(page, px(150), py(100)));
+    if (showsUpperSide(view)) {
+        EXPECT_TRUE(darkNear(page, px(100), py(150)));
+    }
     EXPECT_TRUE(white(page, px(100), py(100)));
     EXPECT_TRUE(white(page, 5, 5));
+}
+
+// Exports the model tab from this view: the image has the view's size and shows the square.
+void expectExportShowsSquare(const ViewSize& view, const fs::path& image) {
+    const std::string name = image.filename().string();
+    fs::remove(image);
+    const Outcome out = kestrel(squareInView(view), "--export '" + image.string() + "'", view);
+    ASSERT_EQ(out.status, 0) << name << ": " << out.out;
+    const QImage read(QString::fromStdString(image.string()));
+    ASSERT_FALSE(read.isNull()) << name;
+    ASSERT_EQ(read.size(), QSize(view.width, view.height)) << name;
+    const auto px = [](int x) { return x * kPixelsPerUnit; };
+    const auto py = [&](int y) { return view.height - y * kPixelsPerUnit; };
+    const QColor line = read.pixelColor(px(100), py(50));  // the square's lower side
+    const QColor above = read.pixelColor(px(100), py(50) - 1);
+    const QColor inside = read.pixelColor(px(100), py(100));
+    EXPECT_TRUE(line.lightness() < 128 || above.lightness() < 128) << name;
+    EXPECT_TRUE(darkNear(read, px(50), py(100), 2)) << name;
+    EXPECT_TRUE(darkNear(read, px(150), py(100), 2)) << name;
+    if (showsUpperSide(view)) {
+        EXPECT_TRUE(darkNear(read, px(100), py(150), 2)) << name;
+    }
+    EXPECT_GT(inside.lightness(), 200) << name;
+}
+
+TEST(LayoutRun, PlotOfTheModelTabIsOnePageShowingTheWindow) {
+    expectPlotShowsSquare(ViewSize{}, kOutput / "model.pdf");
 }
 
 TEST(LayoutRun, PlotOfALayoutShowsTheModelThroughItsViewport) {
@@ -118,18 +172,7 @@
 
 TEST(LayoutRun, ExportWritesEveryFormatAndRefusesAnUnknownExtension) {
     for (const char* name : {"a.png", "a.JPG", "a.bmp", "a.tif", "a.gif"}) {
-        const fs::path image = kOutput / name;
-        fs::remove(image);
-        const Outcome out = kestrel(std::string("zoom\nw\n0,0\n200,150\n") + kSquare,
-                                    "--export '" + image.string() + "'");
-        ASSERT_EQ(out.status, 0) << name << ": " << out.out;
-        const QImage read(QString::fromStdString(image.string()));
-        ASSERT_FALSE(read.isNull()) << name;
-        EXPECT_EQ(read.size(), QSize(400, 300)) << name;
-        const QColor line = read.pixelColor(200, 200);  // the square's lower side, y = 50
-        const QColor inside = read.pixelColor(200, 100);
-        EXPECT_TRUE(line.lightness() < 128 || read.pixelColor(200, 199).lightness() < 128) << name;
-        EXPECT_GT(inside.lightness(), 200) << name;
+        expectExportShowsSquare(ViewSize{}, kOutput / name);
     }
     const fs::path unknown = kOutput / "a.pcx";
     const Outcome out = kestrel(kSquare, "--export '" + unknown.string() + "'");
@@ -137,6 +180,27 @@
     EXPECT_NE(out.out.find("no image encoder for its extension"), std::string::npos) << out.out;
     EXPECT_FALSE(fs::exists(unknown));
 }
+
+// The model tab in views other than 400 x 300: larger, portrait, and twice as wide as high. Each
+// is wide enough for its height that its plot fills the width of an A4 page.
+class ModelTabView : public testing::TestWithParam<ViewSize> {};
+
+TEST_P(ModelTabView, PlotShowsTheWindow) {
+    const ViewSize view = GetParam();
+    expectPlotShowsSquare(view, kOutput / ("model-" + sizeText(view) + ".pdf"));
+}
+
+TEST_P(ModelTabView, ExportHasTheSizeOfTheView) {
+    const ViewSize view = GetParam();
+    expectExportShowsSquare(view, kOutput / ("view-" + sizeText(view) + ".png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutRun, ModelTabView,
+                         testing::Values(ViewSize{640, 480}, ViewSize{600, 800},
+                                         ViewSize{800, 400}),
+                         [](const testing::TestParamInfo<ViewSize>& param) {
+                             return "View" + sizeText(param.param);
+                         });
 
 // The save of a layout, by each DXF writer: the file's release as ezdxf reports it.
 struct SavedLayoutCase {
